CheckTrueTypeFile accepts TrueType fonts with damaged glyph locations. When the "loca" table puts a glyph past the end of the "glyf" table, or has too few entries to locate it, FreeType can load that glyph as an empty one without an error. The font passes, and the character later comes out blank. Such a font should be refused, with the existing unreadable-glyph reason naming the first affected glyph. Glyphs stored as empty must stay acceptable, as must a last glyph whose end merely counts the padding after "glyf". Fonts refused today must keep their present reason.

The check works in two stages. checkDirectory compares the offset and length of each table with the size of the file, and checkFace then asks FreeType to open the first face and load every glyph. A font passes when both stages are content, so any damage that neither of them notices ends in a usable verdict.

Glyph locations fall between the two stages. In a font with TrueType outlines, "loca" holds offsets into "glyf", and glyph n occupies the bytes from entry n to entry n + 1. checkDirectory only knows that both tables lie inside the file. It never looks at what "loca" says, so an offset far beyond the end of "glyf" means nothing to it.

The glyph loop in checkFace looks as if it should catch this, because it loads every glyph and refuses the font on any error. However, the header of this check already states that FreeType reads glyphs past the end of their table as empty ones. No error comes back in that case, so `error != 0` is false and ok stays true. A glyph that has no entry in "loca" at all is probably treated the same way.

Take a "glyf" table of 1000 bytes and a "loca" table in the short format, which stores each offset halved. If the entries for glyph 7 are 600 and 650, the glyph claims bytes 1200 to 1300. Today the directory is fine, FT_Load_Glyph returns 0 for glyph 7, and the font is accepted although that glyph is lost. With the locations compared against the table, the end 1300 exceeds 1000, and the reason becomes "its glyph 7 cannot be read" with an error number.

The comparison has to happen here, since the successful return of FT_Load_Glyph gives me nothing to test. I could look for outlines with no points after each load, but a space is legitimately empty, and an empty outline does not tell whether the font meant it to be so. Only the offsets in "loca" make that distinction, so I read them directly.

For that I need the offset and length of two tables. checkDirectory already walks every record, so it can hand on the tables it has found to be inside the file. I prefer this to a second walk over the directory, because each Table in the list has already passed the bounds test. Any entry read within the length of "loca" therefore lies inside bytes. findTable takes the first table of a tag that is not empty, which is probably also the choice FreeType makes for duplicate or empty tables.

The width of a "loca" entry depends on a field of the "head" table. I take it from FT_Get_Sfnt_Table instead of decoding "head" again, because this is the value FreeType itself has read and used for the loading. It needs FreeType's header for the sfnt tables, which belongs to the library already in use. A format of 0 means two-byte entries that count in units of two bytes, and any other value means four-byte entries that hold the offset itself.

The first rule concerns missing entries. A glyph needs both its own entry and the next one, so glyph n is refused when n + 1 is not below the number of entries. With ten glyphs and a short "loca" of 16 bytes there are eight entries, numbered 0 to 7, so glyph 6 still has both of its entries and glyph 7 does not. FreeType may recover some fonts whose "loca" length is merely recorded too small, and these are now refused as well. I accept that, because the check already refuses fonts whose directory contradicts the file even where FreeType would open them.

The second rule concerns glyphs that claim bytes. When the start equals the end, the font stores the glyph as empty and loses nothing, wherever the offset points, so it is skipped. Otherwise the start must lie before the end of "glyf", and the end must not pass it. I do not add a rule about the order of the entries as such, because an end below its start is a different irregularity from a glyph that lies outside its table.

Padding needs one allowance. Tables are aligned to four bytes, but the directory records the length without the padding, and a font tool may write the padded end as the last offset. With a "glyf" length of 1001 and a last glyph from 900 to 1002, the limit for the last glyph is rounded up to 1004, so the font is accepted. For any other glyph the limit stays at 1001, because an end of 1002 there would probably make FreeType drop the glyph.

The new comparison runs after the glyph loop, and only if ok is still true. Any font that is refused today therefore stops at the same test and gives the same reason as before. The result changes only for fonts that pass everything at present. The additional cost is a few integer reads for each glyph, which is small beside loading all of them.

The texts live in an enum declared elsewhere, and FontGlyphUnreadable already says what the user needs to know: which glyph is bad, and an error number. I reuse it with FreeType's own codes, FT_Err_Invalid_Table for a missing entry and FT_Err_Invalid_Offset for a location outside "glyf". The glyph loop and the new check now build this reason in the same way, so a small helper, failGlyph, serves both. The maker of font libraries calls this check on a source font and takes its reason in why, so it needs no change.

Fonts with OpenType outlines normally have neither "loca" nor "glyf", and for them the new check returns true at once. For a collection, the tables come from the directory that checkSfnt selects, which is that of the first face. checkFace opens face index 0, so the offsets and the glyph count belong to the same face.

A test should start from a sound font with TrueType outlines and change only "loca". One entry moved beyond the end of "glyf" should give the unreadable-glyph reason with the first affected glyph, and a "loca" length reduced in the directory should give it for the first glyph lacking an entry. On the accepting side, the unchanged font must pass, and so must one with empty glyphs and one whose last offset counts the padding. A font with OpenType outlines is also worth keeping among the accepted cases.

@@ -5,9 +5,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <QByteArray>
 #include <QFile>
+
+#include <vector>
 
 namespace fw::gfx {
 
@@ -24,6 +27,10 @@
 constexpr int kTableRecordBytes = 16;
 constexpr int kCollectionHeaderBytes = 16; // up to the first face's offset
 
+// The tables of TrueType outlines: the glyphs, and where each one lies.
+constexpr uint32_t kGlyfTag = 0x676C7966u;
+constexpr uint32_t kLocaTag = 0x6C6F6361u;
+
 uint32_t be32(const QByteArray& b, qint64 at)
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
@@ -53,8 +60,32 @@
     return false;
 }
 
-// The table directory of the face whose header starts at `at`.
-bool checkDirectory(const QByteArray& bytes, qint64 at, QString* why)
+// The reason for a glyph that cannot be read, with FreeType's error number.
+bool failGlyph(QString* why, qint64 glyph, FT_Error error)
+{
+    return fail(why, TextOf(LayerText::FontGlyphUnreadable, {QString::number(glyph), QString::number(error)}));
+}
+
+// A table of the directory, found to lie inside the file.
+struct Table {
+    uint32_t tag;
+    qint64 offset; // from the start of the file
+    qint64 length; // without the padding after it
+};
+
+// The first table of that tag that is not empty; nullptr without one.
+const Table* findTable(const std::vector<Table>& tables, uint32_t tag)
+{
+    for (const Table& table : tables) {
+        if (table.tag == tag && table.length > 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The table directory of the face whose header starts at `at`; its tables
+// are added to `found`.
+bool checkDirectory(const QByteArray& bytes, qint64 at, std::vector<Table>* found, QString* why)
 {
     const qint64 size = bytes.size();
     if (at + kHeaderBytes > size)
@@ -75,24 +106,60 @@
         const qint64 length = be32(bytes, record + 12);
         if (offset + length > size)
             return fail(why, TextOf(LayerText::FontTablePastEnd, {tagText(tag)}));
+        found->push_back({tag, offset, length});
     }
     return true;
 }
 
-bool checkSfnt(const QByteArray& bytes, QString* why)
+bool checkSfnt(const QByteArray& bytes, std::vector<Table>* found, QString* why)
 {
     if (bytes.size() >= 4 && be32(bytes, 0) == 0x74746366u /* ttcf */) {
         if (bytes.size() < kCollectionHeaderBytes || be32(bytes, 8) == 0)
             return fail(why, TextOf(LayerText::FontEndsInCollection));
-        return checkDirectory(bytes, be32(bytes, 12), why);
-    }
-    return checkDirectory(bytes, 0, why);
+        return checkDirectory(bytes, be32(bytes, 12), found, why);
+    }
+    return checkDirectory(bytes, 0, found, why);
+}
+
+// Whether "loca" places every glyph, and inside "glyf": glyph n lies from
+// entry n to entry n + 1. FreeType loads a glyph outside the table as an
+// empty one, without an error. A font without these two tables keeps its
+// outlines elsewhere and has nothing to check here.
+bool checkGlyphPlaces(const QByteArray& bytes, const std::vector<Table>& tables, FT_Face face, QString* why)
+{
+    const Table* loca = findTable(tables, kLocaTag);
+    const Table* glyf = findTable(tables, kGlyfTag);
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (!loca || !glyf || !head)
+        return true;
+    // Offsets of four bytes, or of two bytes that hold half the offset.
+    const bool wide = head->Index_To_Loc_Format != 0;
+    const int entryBytes = wide ? 4 : 2;
+    const qint64 entries = loca->length / entryBytes;
+    const auto placeAt = [&](qint64 entry) {
+        const qint64 at = loca->offset + entry * entryBytes;
+        return wide ? qint64(be32(bytes, at)) : qint64(be16(bytes, at)) * 2;
+    };
+    const qint64 glyphs = face->num_glyphs;
+    for (qint64 glyph = 0; glyph < glyphs; ++glyph) {
+        if (glyph + 1 >= entries)
+            return failGlyph(why, glyph, FT_Err_Invalid_Table);
+        const qint64 start = placeAt(glyph);
+        const qint64 end = placeAt(glyph + 1);
+        if (start == end)
+            continue; // stored as empty, as a space is
+        // The end of the last glyph may count the padding of the table.
+        const qint64 limit = glyph + 1 == glyphs ? (glyf->length + 3) / 4 * 4 : glyf->length;
+        if (start >= glyf->length || end > limit)
+            return failGlyph(why, glyph, FT_Err_Invalid_Offset);
+    }
+    return true;
 }
 
 // What FreeType makes of the first face: an outline font with glyphs, a
 // family name (the editor finds the face by it) and a character map, every
-// glyph of which loads.
-bool checkFace(const QByteArray& bytes, QString* why)
+// glyph of which loads and lies inside its table.
+bool checkFace(const QByteArray& bytes, const std::vector<Table>& tables, QString* why)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -118,8 +185,9 @@
         // In font units, without hinting: the outlines as stored.
         for (FT_Long glyph = 0; glyph < face->num_glyphs && ok; ++glyph) {
             if (const FT_Error error = FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_SCALE); error != 0)
-                ok = fail(why, TextOf(LayerText::FontGlyphUnreadable, {QString::number(glyph), QString::number(error)}));
+                ok = failGlyph(why, glyph, error);
         }
+        ok = ok && checkGlyphPlaces(bytes, tables, face, why);
     }
     if (face)
         FT_Done_Face(face);
@@ -141,7 +209,8 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return fail(why, SystemReasonText(ReadFailureReason(path)));
-    return checkSfnt(bytes, why) && checkFace(bytes, why);
+    std::vector<Table> tables;
+    return checkSfnt(bytes, &tables, why) && checkFace(bytes, tables, why);
 }
 
 } // namespace fw::gfx
